Work on one view's OpenGL context can take the thread away from another view. Asking a context for its implementation info or extension names leaves that context current. Destroying one that still holds shared meshes leaves none current, and a creation that fails while loading the 3.3 entry points leaves the failed context current. Code that was drawing in another context then hits the wrong one. In these cases the context and surface that were current before should be current again afterwards. The return switch should count as a driver make-current, and a refused one should be logged. If nothing was current before, behaviour stays as today.

Which context is current is a property of the thread, so any routine that switches it affects whoever was drawing. `GetImplInfo` and `GetExtensionNames` both begin with `MakeCurrent`, which switches when this context is not already current on its surface. Neither says what happens to the pair that was current before. In practice it is simply gone, and the thread stays on the context that was asked.

The destructor goes one step further. When there are stock surfaces, stored solids or custom buffers to free, it calls `TryMakeCurrent`, because deleting buffers needs this context current. Later it calls `doneCurrent` if this context is the current one. So if view B is current and view A is destroyed with meshes in it, the thread ends with no current context at all, although B has nothing to do with A's end.

The constructor has the same flaw on one path. It calls `MakeCurrent` and then loads the 3.3 core functions. If that loading fails, it throws `EZglError`, and the context whose creation has just failed is still the current one. A successful creation is different: the new context is meant to be current then, and that must not change.

What I want is a scope object that records the current pair when it is made and brings it back when it is destroyed. The scope form fits better than explicit restoring calls, because `MakeCurrent` can throw and the constructor's failure path is itself an exception. The destructor of a local object covers the normal return and the unwinding with the same code. I call it `TCurrentPairScope` and keep it in the unnamed namespace, since nothing outside needs it.

The scope has to record the surface as well as the context. One context can be current on a surface other than the one this object holds, and a switch then changes only the surface. If I remembered the context alone, the check at the end would find it current and leave drawing directed at the wrong surface. Reading `surface()` at construction matters for the same reason, because after the switch that call returns the new surface.

An obvious alternative is to restore inside `MakeCurrent` itself, but that cannot work, because its purpose is to leave the context current for the GL calls that follow it. `Zgl/Curves.cpp` and `Zgl/Solids.cpp` call it in exactly that way before they issue their own work. The restoring therefore belongs only to the routines that finish their GL work before they return. Asking each caller to save and restore the pair would spread the same few lines around and would not help with destruction.

When nothing was current at the start, I leave the thread as the work left it, and do not call `doneCurrent`. A caller that asks for the info with no current context finds this one current afterwards today, and some code may lean on that. The harm I am removing is the loss of somebody else's pair, and with no such pair there is nothing to give back.

Two places need a way to cancel the return, so the scope gets a `Forget` method. The constructor calls it once the functions are loaded, which keeps the new context current on success. The destructor calls it when its own context is the one current at the start, on whatever surface. Bringing back a context whose wrapper is just ending would undo the `doneCurrent` that follows the deletions.

In the destructor the order also matters. The scope is a local of the destructor body, so its return switch runs after `doneCurrent`. I keep that call even though making B current would replace A anyway: if the driver refuses B, the thread should not stay bound to A. I extend the comment at that place to say so, because otherwise the call looks redundant next to the scope.

The way back is a real driver call, and `DriverCalls` is meant to count attempts. I therefore move the count and the `makeCurrent` call into one helper, `DriverMakeCurrent`, used by `TryMakeCurrent`, `DoMakeCurrent` and the scope. The existing difference between the first two has to survive. `TryMakeCurrent` returns false for a missing context or surface before anything is counted, while `DoMakeCurrent` counts first and then treats the missing pointer as a failure. The helper counts and then checks the pointers, so `DoMakeCurrent` keeps its order, and `TryMakeCurrent` keeps its early return.

Take `GetImplInfo` on A while B is current. Under the present lines the counter rises by 1 and A is current on return. Under the new lines it rises by 2 and B is current on its own surface. Destroying A with one stock mesh while B is current gives a rise of 1 and no current context today, and a rise of 2 with B current afterwards. If A is already current on its own surface, the scope finds its pair unchanged, so `GetImplInfo` still adds nothing to the counter.

There is a cost in driver calls. The 3D control asks for the info and the extension names one after the other, and with another context current those two calls take four switches where they take one now. I accept that, because these are information queries and not part of drawing a frame. Merging them under one scope would need an interface that callers know about, and that is more than this problem deserves.

The return itself can be refused. The scope's destructor must not throw, since it may run during unwinding or inside `~TZglContext`, so it writes a diagnostic line with the routine's name and both pointers, in the same style as the failure line of `DoMakeCurrent`. If the first switch was refused instead, Qt probably leaves the previous context current, and then the scope finds its pair in place and does nothing. The context's own state, including its bound framebuffer, lives in the context, so making it current again should be enough without rebinding.

A test should use two controls with B current. After `GetImplInfo` and after `GetExtensionNames` on A it should expect B's `IsCurrent()` to be true and the counter to have risen by 2 for each call. Destroying A with an entry in `StockSurfaces` should again leave B current, while destroying a context that is itself current should leave `QOpenGLContext::currentContext()` null. One more case should start with nothing current and expect A to be current after the query. The failed loading of the entry points is hard to provoke with a real driver, so that path probably has to rest on review.

@@ -20,8 +20,50 @@
 // Null until CreateZglContextList runs. Each function that uses it checks for that, so a context
 // made without the list works but is not counted. The list does not own its contexts.
 std::vector<TZglContext*>* ContextList = nullptr;
-// Counts attempts, failed ones included; calls that find the context already current add nothing.
+// Counts attempts, failed ones included; calls that find the context already current add nothing. The way back to the
+// pair that was current before (TCurrentPairScope) is an attempt like any other.
 std::atomic<uint64_t> DriverCalls{0};
+
+// The one way to the driver: counts the attempt, then tries. A missing context or surface is a failed attempt.
+bool DriverMakeCurrent(QOpenGLContext* AContext, QSurface* ASurface) {
+  ++DriverCalls;
+  return AContext && ASurface && AContext->makeCurrent(ASurface);
+}
+
+// Remembers the pair that is current on this thread and makes it current again at the end of the scope, on a return
+// and on an exception alike. For work that is finished when its routine returns: another view may be in the middle of
+// its drawing, and must find its own context and surface afterwards.
+class TCurrentPairScope {
+ public:
+  // ACaller names the routine for the diagnostic line of a failure; it must outlive the scope, as a literal does.
+  explicit TCurrentPairScope(StringView ACaller)
+      : FCaller(ACaller),
+        FContext(QOpenGLContext::currentContext()),
+        FSurface(FContext ? FContext->surface() : nullptr) {}
+  ~TCurrentPairScope() {
+    // Nothing was current at the start, or Forget was called: the thread stays as the work left it.
+    if (!FContext || !FSurface) return;
+    // The surface is compared as well, since the work may have moved the same context to another one.
+    if (QOpenGLContext::currentContext() == FContext && FContext->surface() == FSurface) return;
+    if (DriverMakeCurrent(FContext, FSurface)) return;
+    // No exception from here: the scope may end while another one is on its way.
+    DebugLogFmt(u"%s could not make the previous context current again for DC %x and RC %x.", FCaller,
+                reinterpret_cast<uintptr_t>(FSurface), reinterpret_cast<uintptr_t>(FContext));
+  }
+  TCurrentPairScope(const TCurrentPairScope&) = delete;
+  TCurrentPairScope& operator=(const TCurrentPairScope&) = delete;
+
+  // Gives up the way back.
+  void Forget() {
+    FContext = nullptr;
+    FSurface = nullptr;
+  }
+
+ private:
+  StringView FCaller;
+  QOpenGLContext* FContext;
+  QSurface* FSurface;
+};
 
 constexpr GLenum MaxTextureAnisotropyName = 0x84FF;  // GL_MAX_TEXTURE_MAX_ANISOTROPY(_EXT)
 
@@ -86,12 +128,16 @@
     if (version < std::pair(3, 3) || format.profile() != QSurfaceFormat::CoreProfile)
       throw EZglError(Format(u"OpenGL 3.3 core is not available: the driver gave OpenGL %d.%d%s.", version.first,
                              version.second, format.profile() == QSurfaceFormat::CoreProfile ? u" core" : u""));
+    // A creation that fails from here on must not leave its context current in place of another.
+    TCurrentPairScope previous(u"TZglContext.Create");
     // Must come before the functions are loaded, because Qt resolves the entry points against the
     // current context.
     MakeCurrent(u"TZglContext.Create[1]");
     FFunctions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(FContext);
     if (!FFunctions || !FFunctions->initializeOpenGLFunctions())
       throw EZglError(u"OpenGL 3.3 core is not available: its entry points could not be loaded.");
+    // A context that was created stays current for its caller.
+    previous.Forget();
   } catch (...) {
     Unregister();
     throw;
@@ -100,6 +146,10 @@
 
 TZglContext::~TZglContext() {
   DebugLog(u"TZglContext.Destroy");
+  // Freeing the meshes may switch away from another view's context, which comes back when this body
+  // ends. If this context is itself the current one, on whatever surface, there is no way back to it.
+  TCurrentPairScope previous(u"TZglContext.Destroy");
+  if (QOpenGLContext::currentContext() == FContext) previous.Forget();
   // The shared meshes outlive every object that drew them, and end with the context.
   if (FFunctions && (!StockSurfaces.empty() || !StoredSolids.empty() || !CustomBuffers.empty()) && TryMakeCurrent()) {
     // Deleting buffers needs this context current, and a destructor must not throw, hence
@@ -116,7 +166,9 @@
     for (const auto& [name, solid] : StoredSolids) FFunctions->glDeleteBuffers(1, &solid.VertexData);
     for (const auto& [name, cache] : CustomBuffers) cache->FreeGL(*FFunctions);
   }
-  // The context itself belongs to the widget; only the thread's binding to it is ours to drop.
+  // The context itself belongs to the widget; only the thread's binding to it is ours to drop. That
+  // is done even when another pair comes back below, so a refused way back does not leave this
+  // context bound.
   if (FContext && QOpenGLContext::currentContext() == FContext) FContext->doneCurrent();
   FContext = nullptr;
   FSurface = nullptr;
@@ -137,21 +189,21 @@
 bool TZglContext::TryMakeCurrent() {
   if (IsCurrent()) return true;
   if (!FContext || !FSurface) return false;
-  ++DriverCalls;
-  return FContext->makeCurrent(FSurface);
+  return DriverMakeCurrent(FContext, FSurface);
 }
 
 // Counts first, then tries. A missing context or surface takes the same path as a refused switch:
 // a log line with both pointers in hexadecimal, then EZglError with the caller's name in front.
 void TZglContext::DoMakeCurrent(StringView ACaller) {
-  ++DriverCalls;
-  if (FContext && FSurface && FContext->makeCurrent(FSurface)) return;
+  if (DriverMakeCurrent(FContext, FSurface)) return;
   DebugLogFmt(u"TZglContext.DoMakeCurrent failed when invoked by %s for DC %x and RC %x.", ACaller,
               reinterpret_cast<uintptr_t>(FSurface), reinterpret_cast<uintptr_t>(FContext));
   throw EZglError(Format(u"%s: the OpenGL context could not be made current.", ACaller));
 }
 
 TGLImplInfo TZglContext::GetImplInfo() {
+  // The queries are complete on return, so a pair that was current before them comes back.
+  TCurrentPairScope previous(u"TZglContext.GetImplInfo");
   MakeCurrent(u"TZglContext.GetImplInfo");
   QOpenGLFunctions_3_3_Core& gl = GL();
   TGLImplInfo r;
@@ -191,6 +243,8 @@
 }
 
 std::vector<String> TZglContext::GetExtensionNames() {
+  // As in GetImplInfo: a pair that was current before the queries comes back.
+  TCurrentPairScope previous(u"TZglContext.GetExtensionNames");
   MakeCurrent(u"TZglContext.GetExtensionNames");
   QOpenGLFunctions_3_3_Core& gl = GL();
   // Starts at 0, so a refused query gives an empty list.
